A windowed game keeps running at its full frame rate while the app is paused, wasting processor time and battery, even with vsync on. Slow the loop down during the pause, but leave fixed-delta runs and lower target frame rates as they are.

After Present, the pacing looks only at vsync and targetFrameRate. With vsync off and a positive target it sleeps for the rest of the frame's budget; otherwise it does not sleep at all. The paused flag in AppState plays no part, so a paused window costs as much as an active one. With vsync on, the loop relies on Present to block, and a minimised window probably does not always get that wait. The loop could then spin freely.

I want one place that decides the rate, with the existing sleep code using its result. A small function over Runtime::AppState can do that: it starts from today's rule, where 0 means no pacing, and applies a ceiling of 10 frames per second while paused. Stopping the loop entirely during a pause would save more, but events are read once per frame, and service replies probably depend on frames too. Lowering targetFrameRate itself would change a value that the game sets and reads, and it would not help with vsync on.

Take a target of 60, vsync off and 5.5 ms spent. Today the budget is 16.67 ms and SDL_Delay gets 11, paused or not. With the ceiling, a paused frame has a budget of 100 ms and the delay is 94. With vsync on, the same paused frame has no delay today and also gets 94. A target of 5 stays at 5, because the ceiling never raises a rate. A target of 0 or less has no pacing today and gets 10 while paused.

Runs with a fixed delta need an exception: each frame is a set amount of game time, so a ceiling would only stretch recorded runs and windowed tests. For measured runs, a frame of about 0.1 s stays under the default maxDelta of a third of a second, so game time should keep up; a configuration with maxDelta below 0.1 would lose some. Resuming may be noticed up to about a tenth of a second late, which I accept. A test should pause a windowed engine without a fixed delta and check that a few frames take roughly 100 ms each, then check that resuming restores the normal pace.

@@ -17,6 +17,23 @@
 #include "engine/render/Camera2D.h"
 
 namespace eng {
+
+namespace {
+
+// The most frames per second of a window while the app is paused: enough to notice the end of the
+// pause soon and to keep background work going.
+constexpr int kPausedFrameRate = 10;
+
+// The frame rate a window is held to by sleeping; 0 means no sleeping.
+int PacedFrameRate(const Runtime::AppState& app, bool fixedDelta) {
+    int rate = app.vsync ? 0 : std::max(0, app.targetFrameRate);
+    // Holds with vsync too, since a hidden window may present without waiting for the display.
+    // Runs with a fixed delta are not slowed: their game time does not depend on the pace.
+    if (app.paused && !fixedDelta) rate = rate > 0 ? std::min(rate, kPausedFrameRate) : kPausedFrameRate;
+    return rate;
+}
+
+}  // namespace
 
 Engine* Engine::sCurrent = nullptr;
 
@@ -122,8 +139,9 @@
         for (auto& [frame, path] : mConfig.screenshots)
             if (frame == rt.time.frame) mWindow->SaveScreenshot(path);
         mWindow->Present();
-        if (!rt.app.vsync && rt.app.targetFrameRate > 0) {
-            double budget = 1.0 / rt.app.targetFrameRate;
+        int rate = PacedFrameRate(rt.app, mConfig.fixedDelta > 0);
+        if (rate > 0) {
+            double budget = 1.0 / rate;
             double spent = double(SDL_GetPerformanceCounter() - mLastCounter) / double(SDL_GetPerformanceFrequency());
             // Waits for the rest of the frame's time, counted from the clock reading above and cut
             // to whole milliseconds: at 60 frames per second with 5 ms spent, 11.67 becomes 11.
